The recording comparison in the ALSA playback tests misjudges some breaks. It recognises at most 512 repeated frames, yet a pause by drop may repeat up to 1280, so a pause that repeats too many still passes. When a silence falls next to zero samples of the tone, those samples are reported as frames played twice, though nothing was repeated.

Repeats beyond the pause's allowance should be recognised as such, and zero samples beside a silence should not count as repeats. The comparison's verdicts should also be checked without a sound server.

The pause test depends on one function to turn a recording into a verdict. `compare` walks the recording and the stream side by side, and where they differ it searches for the place where the stream goes on. The result is a `Break`: how many recorded frames do not belong to the stream, how far the stream index jumped, and where it broke off. If that description is wrong, every expectation built on it is wrong too, so I want the description itself to be right.

The first fault is the range of the search. For each `gap` the inner loop tries jumps from -512 to 512. A pause by drop, however, is allowed to repeat `4 * 256 + out->periodFrames()` frames, which is 1280 with a period of 256. `repeatsFrames` flags the longest break only when its `indexJump` is below `-pauseMayRepeat`. Since no jump below -512 can ever be reported, that condition cannot hold for the pause, and the upper limit is never really tested.

What makes this easy to miss is that a longer repeat does not end in a failure. The outer loop keeps increasing `gap` until the recording has played far enough forward for the jump to fit into the range. The comparison then succeeds with a jump of -512 and counts the surplus repeated frames as part of the silence. The numbers look plausible, and they are wrong.

Take a stream of 4096 frames that breaks off at index 3000, is silent for 500 frames and goes on at index 1719. That is a repeat of 1281 frames, one more than the limit. The present loops find nothing until the recording has reached stream index 2488, so they report 1269 recorded frames and a jump of -512. With a search that goes back far enough, the result is 500 recorded frames and a jump of -1281, and `repeatsFrames` with a limit of 1280 answers true.

In the forward direction the same range has a different effect. If 1024 frames are lost, a larger `gap` only increases the jump that is needed, so the search never succeeds and the result is "lost the stream at index". That is still a failure, but it says less than it could. A symmetric range reports the loss as a jump of 1024, with its position and the length of the silence, which is more useful in the text that `describe` builds.

I derive the range from the buffers instead of picking another number. `WaveOutput::BufferCount` is 4 and the stream's buffers hold 256 frames, so twice the content of all buffers is 2048 frames. That lies well beyond 1280. A repeat longer than 2048 would still be understated as -2048, but this is below the limit, so the verdict is right even there. An unlimited search would cost more time and would not change any verdict.

The second fault concerns zero samples. The walk accepts any pair of equal samples, and a silence consists of zeros. If the stream's next sample after the break happens to be zero, the first frame of the silence counts as matched and `q` moves past a sample that has not necessarily been played. When the tone comes back at the right place, the search sees it start before `q` and reports a negative jump.

Suppose stream indices 1500 and 1501 are both zero, and a silence of 400 frames starts at 1500 with nothing lost. The present code matches two silent frames, stops at index 1502 and reports 398 recorded frames with a jump of -2. In the underrun test or the pause test that would look like frames played twice. `repeatsFrames` would probably accuse the player on this evidence, although the stream was played correctly.

Whether the silence began before, between or after those zeros cannot be decided, because the three recordings are identical. I therefore choose one reading and always use it: the break lies before the zeros. When the mismatching recorded sample is zero, `compare` steps back over the zeros it has just matched and lowers `matched` accordingly. The example then gives 400 recorded frames, a jump of 0 and a break at 1500.

Stepping back needs a guarantee that it stops. Both the start and every resumption are found through `sameRun`, which accepts a run only if it contains a nonzero sample. So there is always a nonzero matched sample before a mismatch, and the loop ends there at the latest. The guard on `rec[p]` being zero matters as well: if the recording differs with a sounding sample, no silence has begun, and the matched zeros stay where they are.

I considered simply tolerating a jump of -1 or -2 in the expectations. That would excuse genuine repeats of a frame or two, which are exactly what these tests exist to catch. Trying the jump of 0 first would not help either, because the wrong reading is found at a smaller `gap` than the right one. The correction has to happen before the search, at the point where the zeros were matched.

The search moves into a function of its own, `findBreak`, which returns a `Break` or nothing. That removes the `found` flag from two loop conditions and leaves `compare` with the walk, the step back and the bookkeeping. It also stops as soon as the recording has no room for another probe. The limit of two seconds of silence stays, now as a named constant next to the probe length.

All of this can be pinned down without a server. A recording can be put together from a synthesised tone and stretches of silence, so the correct `Break` is known in advance. I want cases for an unbroken stream, a plain silence, repeats on both sides of 512 and of 1280, a loss, zeros beside a silence, and the three failure texts. `repeatsFrames` deserves a case too: a limit of 1280 must accept a repeat of 1280 and a limit of 1279 must not, while a repeat at a shorter gap is never excused.

The server tests keep their expectations. The pause test gains one assertion, that `mayRepeat` is smaller than the search range, so that a device with a much larger period cannot quietly make the limit meaningless again. The limit and the fixture's buffers should use the same frame count as the range, so the three stay in step. The component rewrites from a period before the position it read, so the pause test should probably stay within 1280, and a take that exceeds it would deserve to fail.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +31,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The buffers the stream is played in, in frames.
+constexpr std::size_t BufferFrames = 256;
+// Frames in a row that must agree for the comparison to find its place.
+constexpr std::size_t Probe = 64;
+// The longest silence it looks past: two seconds.
+constexpr std::size_t LongestSilence = 11025 * 2;
+// How far from where the stream broke off it looks for where it goes on:
+// twice what all the buffers hold. A pause by drop may repeat those buffers
+// and a period more, and a longer repeat must still be told from that.
+constexpr std::int64_t Reach = 2 * WaveOutput::BufferCount * static_cast<std::int64_t>(BufferFrames);
 
 // Where the recording leaves the stream: `recorded` frames that are not in
 // it (the silence of a pause or a gap), after which the stream goes on
@@ -61,11 +74,26 @@
     return sound;
 }
 
+// Where the recording goes on with the stream after the two parted at rec[p]
+// and stream[q]: after the shortest gap that leads to a run of the stream
+// from within Reach of q. Nothing where there is none.
+std::optional<Break> findBreak(const std::vector<std::int16_t>& rec, std::size_t p,
+                               const std::vector<std::int16_t>& stream, std::size_t q)
+{
+    for (std::size_t gap = 0; gap < LongestSilence && p + gap + Probe <= rec.size(); ++gap) {
+        for (std::int64_t jump = -Reach; jump <= Reach; ++jump) {
+            const auto q2 = static_cast<std::int64_t>(q) + jump;
+            if (q2 >= 0 && sameRun(rec, p + gap, stream, static_cast<std::size_t>(q2), Probe))
+                return Break{gap, jump, q};
+        }
+    }
+    return std::nullopt;
+}
+
 // Compares the recording with stream[from, to) sample by sample.
 Comparison compare(const std::vector<std::int16_t>& rec, const std::vector<std::int16_t>& stream,
                    std::size_t from, std::size_t to)
 {
-    constexpr std::size_t Probe = 64;
     Comparison result;
     std::size_t p = 0;
     while (p < rec.size() && !sameRun(rec, p, stream, from, Probe))
@@ -85,22 +113,21 @@
             result.failure = "the recording ends at stream index " + std::to_string(q);
             return result;
         }
-        bool found = false;
-        for (std::size_t gap = 0; gap < 11025 * 2 && !found; ++gap) {
-            for (std::int64_t jump = -512; jump <= 512 && !found; ++jump) {
-                const auto q2 = static_cast<std::int64_t>(q) + jump;
-                if (q2 < 0 || !sameRun(rec, p + gap, stream, static_cast<std::size_t>(q2), Probe))
-                    continue;
-                result.breaks.push_back({gap, jump, q});
-                p += gap;
-                q = static_cast<std::size_t>(q2);
-                found = true;
-            }
+        // Zero samples of the stream beside a silence cannot be told from
+        // it. The break is put before them, or they would pass for frames
+        // played twice. Every run found holds a sound, so this ends there.
+        if (rec[p] == 0) {
+            while (rec[p - 1] == 0)
+                --p, --q, --result.matched;
         }
+        const std::optional<Break> found = findBreak(rec, p, stream, q);
         if (!found) {
             result.failure = "lost the stream at index " + std::to_string(q);
             return result;
         }
+        result.breaks.push_back(*found);
+        p += found->recorded;
+        q = static_cast<std::size_t>(static_cast<std::int64_t>(q) + found->indexJump);
     }
     return result;
 }
@@ -157,6 +184,120 @@
     return comparisons.agree() && std::any_of(breaks.begin(), breaks.end(), [&](const Break& b) {
                return b.indexJump < (&b == &*pause ? -pauseMayRepeat : 0);
            });
+}
+
+// The comparison itself, on recordings put together by hand: what it must
+// tell of each is known beforehand, with no server in between.
+class StreamComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        stream.resize(16 * BufferFrames);
+        writeSine(stream.data(), static_cast<std::int32_t>(stream.size()), 0, 11025, 1000);
+    }
+
+    void play(std::size_t from, std::size_t to)
+    {
+        recording.insert(recording.end(), stream.data() + from, stream.data() + to);
+    }
+    void beSilent(std::size_t frames) { recording.insert(recording.end(), frames, std::int16_t{0}); }
+
+    // The stream breaks off at `at` and goes on at `resumeAt` after a silence.
+    void recordWithBreak(std::size_t at, std::size_t silence, std::size_t resumeAt)
+    {
+        recording.clear();
+        play(0, at);
+        beSilent(silence);
+        play(resumeAt, stream.size());
+    }
+
+    Comparison heard() const { return compare(recording, stream, 0, stream.size()); }
+
+    std::vector<std::int16_t> stream;
+    std::vector<std::int16_t> recording;
+};
+
+TEST_F(StreamComparison, WholeStreamHasNoBreak)
+{
+    beSilent(100);
+    play(0, stream.size());
+    beSilent(50);
+    const Comparison c = heard();
+    EXPECT_TRUE(c.failure.empty()) << describe(c);
+    EXPECT_TRUE(c.breaks.empty()) << describe(c);
+    EXPECT_EQ(c.start, 100u);
+    EXPECT_EQ(c.matched, stream.size());
+}
+
+TEST_F(StreamComparison, SilenceAndLostFramesAreMeasured)
+{
+    recordWithBreak(1000, 3000, 1000);
+    EXPECT_EQ(heard().breaks, (std::vector<Break>{{3000, 0, 1000}})) << describe(heard());
+    EXPECT_EQ(heard().matched, stream.size());
+
+    recordWithBreak(1000, 200, 1000 + 1024);
+    EXPECT_EQ(heard().breaks, (std::vector<Break>{{200, 1024, 1000}})) << describe(heard());
+    EXPECT_EQ(heard().matched, stream.size() - 1024);
+}
+
+TEST_F(StreamComparison, RepeatsAreMeasuredPastWhatAPauseMayRepeat)
+{
+    for (const std::int64_t repeated : {1, 256, 512, 513, 1280, 1281, 2048}) {
+        recordWithBreak(3000, 500, static_cast<std::size_t>(3000 - repeated));
+        const Comparison c = heard();
+        EXPECT_TRUE(c.failure.empty()) << describe(c);
+        EXPECT_EQ(c.breaks, (std::vector<Break>{{500, -repeated, 3000}})) << describe(c);
+        EXPECT_EQ(c.matched, stream.size() + static_cast<std::size_t>(repeated));
+    }
+}
+
+// Whether the silence began before, between or after the zeros, the
+// recording is the same, and nothing was played twice.
+TEST_F(StreamComparison, ZeroSamplesBesideASilenceAreNoRepeat)
+{
+    stream[1500] = stream[1501] = 0;
+    for (const std::size_t at : {1500u, 1501u, 1502u}) {
+        recordWithBreak(at, 400, at);
+        const Comparison c = heard();
+        EXPECT_TRUE(c.failure.empty()) << describe(c);
+        EXPECT_EQ(c.breaks, (std::vector<Break>{{400, 0, 1500}})) << describe(c);
+        EXPECT_EQ(c.matched, stream.size());
+    }
+}
+
+TEST_F(StreamComparison, StreamThatIsNotHeardOutIsAFailure)
+{
+    beSilent(500);
+    EXPECT_EQ(heard().failure, "the stream's first samples were never recorded");
+    recording.clear();
+    play(0, 1000);
+    EXPECT_EQ(heard().failure, "the recording ends at stream index 1000");
+    beSilent(500);
+    EXPECT_EQ(heard().failure, "lost the stream at index 1000");
+}
+
+TEST_F(StreamComparison, OnlyThePauseMayRepeatAndOnlySoMuch)
+{
+    recordWithBreak(3000, 500, 3000 - 1280);
+    const Comparisons paused = compareEach({recording, recording}, stream, 0, stream.size());
+    EXPECT_FALSE(repeatsFrames(paused, 1280)) << paused.describe();
+    EXPECT_TRUE(repeatsFrames(paused, 1279)) << paused.describe();
+
+    // A frame repeated at a gap shorter than the pause.
+    recording.clear();
+    play(0, 1000);
+    beSilent(50);
+    play(999, 2000);
+    beSilent(500);
+    play(1900, stream.size());
+    const Comparisons both = compareEach({recording, recording}, stream, 0, stream.size());
+    EXPECT_EQ(both.each.front().breaks, (std::vector<Break>{{50, -1, 1000}, {500, -100, 2000}})) << both.describe();
+    EXPECT_TRUE(repeatsFrames(both, 1280)) << both.describe();
+
+    // Heard by one recorder alone, it is not the stream's.
+    const Comparisons differing = compareEach({recording, stream}, stream, 0, stream.size());
+    EXPECT_FALSE(differing.agree());
+    EXPECT_FALSE(repeatsFrames(differing, 0)) << differing.describe();
 }
 
 // A stream straight from the synthesiser: buffer k holds samples 256k to
@@ -193,7 +334,7 @@
             return true;
         };
         out->onFailure = [this](const std::string& reason) { failures.push_back(reason); };
-        ASSERT_TRUE(out->beginPlayback({11025, 256})) << out->lastErrorText();
+        ASSERT_TRUE(out->beginPlayback({11025, BufferFrames})) << out->lastErrorText();
     }
 
     bool playUntilFilled(std::int32_t buffers)
@@ -207,7 +348,7 @@
     std::size_t endWithSilence()
     {
         freq = 0;
-        const auto end = static_cast<std::size_t>(out->filledCount() + 4) * 256;
+        const auto end = static_cast<std::size_t>(out->filledCount() + 4) * BufferFrames;
         EXPECT_TRUE(playUntilFilled(out->filledCount() + 12));
         runFor(100ms);
         return end;
@@ -263,12 +404,13 @@
         const auto end = endWithSilence();
         comparisons = compareEach(server->stopRecordingsS16(), stream, 0, end);
         if (pauseBy() == AlsaWaveOutput::PauseBy::Drop)
-            mayRepeat = static_cast<std::int64_t>(4 * 256 + out->periodFrames());
+            mayRepeat = static_cast<std::int64_t>(WaveOutput::BufferCount * BufferFrames + out->periodFrames());
         verdict = comparisons.verdict();
         verdict.playersOwnFault = repeatsFrames(comparisons, mayRepeat);
     }, [&] { retake(); }));
     const Comparison& comparison = comparisons.each.front();
     ASSERT_TRUE(comparison.failure.empty()) << comparisons.describe();
+    ASSERT_LT(mayRepeat, Reach) << "the comparison could not tell a longer repeat";
     EXPECT_FALSE(repeatsFrames(comparisons, mayRepeat)) << "frames played twice: " << comparisons.describe();
     // The pause, and a gap for each underrun the stream saw (one at the
     // pause is heard in the pause's own gap).
